When lerRSM is given a stream that has already failed, for example because the .rsm file could not be opened, it treats it as a file that ends before its first record. It should report that the file could not be read, so that the user looks for an access problem and not for missing data. Files that can be read must give the same results as today.

The loop calls in.read, takes gcount as lidos, throws the "Não foi possível ler o arquivo" error only when in.bad() is true, and breaks when lidos is 0. An ifstream that failed to open has failbit set, but not badbit. On such a stream, read extracts nothing, so lidos is 0 and the loop ends with n still 0. The code after the loop probably reports that as an empty file, which is the wrong diagnosis.

The stream state can tell the two cases apart. When read runs out of bytes, it sets eofbit together with failbit. When the stream had already failed without reaching its end, failbit is set and eofbit is not. Testing in.fail() alone would be wrong, because every normal end of file sets it too. Checking the stream once before the loop would also work, but it would need a second throw with the same text. I prefer one condition right after the read, in a small helper, leBloco, which returns the byte count and leaves the loop to interpret it.

Take a stream whose only state bit is failbit. At present lidos is 0, in.bad() is false and the loop breaks quietly; with the new condition, the existing read error is thrown with the file name. A healthy 128-byte stream still yields 64, 64 and then 0 with eofbit and failbit set, so it ends normally. A healthy 100-byte stream yields 64 and then 36, also with both bits set, so the short count still reaches the loop.

A stream handed over already at its end keeps eofbit, so it still counts as having no bytes, and a hard read error still throws as before. A test should set failbit on a stream holding a whole record and expect the read error, and should also pass a good stream with no bytes to confirm that it does not get that message.

@@ -91,6 +91,17 @@
     return *v;
 }
 
+// Reads the next block into r and returns how many bytes came, 0 at the end of the file.
+size_t leBloco(std::istream& in, unsigned char* r, const std::string& arquivo) {
+    in.read(reinterpret_cast<char*>(r), kTamanhoRegistroRSM);
+    // Running out of bytes sets eof together with fail. Fail without eof means that the stream
+    // had already failed, as when the file could not be opened, and that must not pass for the
+    // end of the file.
+    bool falhou = in.bad() || (in.fail() && !in.eof());
+    if (falhou) throw Error("Não foi possível ler o arquivo \"" + arquivo + "\".");
+    return static_cast<size_t>(in.gcount());
+}
+
 } // namespace
 
 ArquivoRSM lerRSM(std::istream& in, const std::string& arquivo) {
@@ -98,11 +109,7 @@
     unsigned char r[kTamanhoRegistroRSM];
     long n = 0;
     for (;;) {
-        in.read(reinterpret_cast<char*>(r), kTamanhoRegistroRSM);
-        auto lidos = static_cast<size_t>(in.gcount());
-        // A short read at the end sets only eof and fail, so this throws only on a hard read
-        // error.
-        if (in.bad()) throw Error("Não foi possível ler o arquivo \"" + arquivo + "\".");
+        size_t lidos = leBloco(in, r, arquivo);
         if (lidos == 0) break;
         ++n;
         a.tamanho += lidos;
